walk_bench measures walks that run to their end, but it has no way to measure a walk that is stopped part-way. `filesToAdd` promises that its result comes soon once `cancel` is set, and no figure shows how soon that is.

Add an option `--cancel=MS` that cancels a walk of the generated library MS milliseconds after its start. Print how long the walk then takes to return (median and maximum over the repetitions) and how many files it gives back. If the walk is over before the cancel, the benchmark should fail rather than print a figure. Without the option, the output stays as it is.

The header comment lists what the benchmark reports: how long the event loop went without answering, during the walk and in all, and the memory the walk took. The usage line offers `--files`, `--reps` and `--pin`, and none of these stops a walk before its end. Every figure is therefore about a walk that completes.

There is a second promise worth a number. `filesToAdd` accepts a shared atomic flag, `cancel`, and its header says that once the flag is set the result is incomplete and comes soon. The main window hands such a flag to the worker that walks the given paths, so the promise matters in the real program, probably most when somebody closes the window during a large add. If the walk looked at the flag too rarely, for example only between folders, a big flat listing would make "soon" long, and this benchmark would not show it.

The measurement needs two threads, because `filesToAdd` blocks for as long as the walk takes. One thread has to be inside the walk while the other sets the flag. I run the walk through `std::async` with `std::launch::async` and keep the calling thread as the one that waits and cancels. `wait_for` on the future suits this well: it sleeps for the requested delay, but it returns early if the walk ends first, so the same call also tells me whether there is still anything to cancel.

I considered a `std::thread` that sleeps and sets the flag while the walk runs on the calling thread. That arrangement has to join the thread on every path, including the one where the walk throws, and it has to compare two clock readings to learn whether the cancel came too late. With the future, an exception from `bench::check` is harmless: the future's destructor waits for the walk, and the flag and the folder name outlive it because they are declared before it.

I also considered cancelling through the main window, but the flag it uses is private, and a close does more than stop the walk. Calling `filesToAdd` directly gives the walk's own reaction time, which is the figure the header's promise is about. The time is taken from just before the flag is set until `walk.get()` has returned, and the result is kept in a local, so destroying a long list of paths does not count towards it.

A walk that finishes before the delay is the case most likely to mislead. Timing it would give a figure near zero that looks excellent and means nothing, so `bench::check` rejects it. One narrow race remains: the walk can finish its last folder just as the flag is set. The line therefore prints the number of files given back next to the number created, and a reader can see when the cancel cut off little or nothing.

The option defaults to -1, meaning no cancelled walk, which follows the convention `--pin` already uses. Zero then stays a valid request: cancel as soon as the walk has been launched. The value goes through `std::atoi` like the other numbers, so text that is not a number also reads as 0. The delay counts from the launch of the thread, so it includes the thread's start; that shifts only the moment of the cancel and not the time measured after it.

The cancelled walks run after the figures for the idle timer are printed, in repetitions of their own. I prefer that to placing them inside the existing repetitions, because the walk, the add and the idle timer then keep the conditions they have now, and `--reps` still sets how many samples the median and the maximum come from. By then the library has been walked before, so its directory entries are probably cached, and the result is about the walk's own work rather than the disk.

With `--files=200000 --cancel=20`, the program today ignores the second argument and prints the usual lines. With the option in place the same lines come, with one more just before the load average that begins "a walk cancelled after 20 ms: returns" and ends with the count out of 200000 files. With `--files=10 --cancel=500`, today's run ends normally; the new run prints the usual figures, finds the walk already over, and stops with "check failed: the walk is still on when --cancel stops it" and exit status 1, before the load average is printed.

The includes have to grow by the standard headers for the atomic flag, the duration, the future and the shared pointer. A useful check of the result is to run three cases: without `--cancel`, where no cancelled-walk line may appear; with a short delay on a large library, where the count should normally be below the number of files; and with a long delay on a tiny library, where the run must fail. The time itself should not be asserted, since it depends on the machine and its load.

@@ -6,7 +6,11 @@
 // without answering, during the walk and in all (the one-step add of the
 // entries at the end included), and the memory the walk took.
 //
-//   walk_bench [--files=200000] [--reps=3] [--pin=N]
+// With --cancel=MS it also cancels walks MS milliseconds after their start and
+// prints how long they then take to return, and with how many files. A walk
+// that is over before its cancel fails the benchmark.
+//
+//   walk_bench [--files=200000] [--reps=3] [--pin=N] [--cancel=MS]
 #include "bench_app.h"
 #include "bench_util.h"
 
@@ -16,7 +20,11 @@
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QTimer>
+#include <atomic>
+#include <chrono>
+#include <future>
 #include <malloc.h>
+#include <memory>
 
 using namespace kelvro;
 
@@ -93,10 +101,50 @@
     return longest;
 }
 
+struct Cancelled {
+    double returnMs = 0;  // from the cancel to the walk's return
+    double found = 0;     // the files it gives back then
+};
+
+// Walks the folder on a thread of its own and cancels the walk afterMs after
+// its start. A walk that is over by then has nothing to cancel: it fails the
+// benchmark instead of giving a figure.
+Cancelled cancelWalk(const std::string& folder, int afterMs)
+{
+    const auto cancel = std::make_shared<std::atomic<bool>>(false);
+    std::future<std::vector<std::string>> walk =
+        std::async(std::launch::async, [&] { return filesToAdd({folder}, cancel); });
+    const std::future_status state = walk.wait_for(std::chrono::milliseconds(afterMs));
+    bench::check(state == std::future_status::timeout, "the walk is still on when --cancel stops it");
+    Cancelled c;
+    const long long t0 = bench::nowNs();
+    cancel->store(true);
+    const std::vector<std::string> given = walk.get();
+    c.returnMs = bench::msSince(t0);
+    c.found = static_cast<double>(given.size());
+    return c;
+}
+
+// Cancels `reps` walks of the folder, which holds `files` files, and prints
+// how soon they return.
+void reportCancelled(const std::string& folder, int files, int afterMs, int reps)
+{
+    std::vector<double> returned, found;
+    for (int r = 0; r < reps; ++r) {
+        const Cancelled c = cancelWalk(folder, afterMs);
+        returned.push_back(c.returnMs);
+        found.push_back(c.found);
+    }
+    std::printf("a walk cancelled after %d ms: returns %.1f ms later (max %.1f ms), with %.0f of %d files\n",
+                afterMs, bench::median(returned), bench::maxOf(returned), bench::median(found), files);
+}
+
 int run(int argc, char** argv)
 {
     const int files = std::atoi(bench::argValue(argc, argv, "files", "200000").c_str());
     const int reps = std::max(1, std::atoi(bench::argValue(argc, argv, "reps", "3").c_str()));
+    // -1: no walk is cancelled.
+    const int cancelAfter = std::atoi(bench::argValue(argc, argv, "cancel", "-1").c_str());
     bench::readPinning(argc, argv);
     bench::pinTo(bench::pinnedCpu);
     if (!std::getenv("QT_QPA_PLATFORM"))
@@ -142,6 +190,8 @@
                 bench::median(longestWalk), bench::maxOf(longestWalk));
     std::printf("the same timer idle for as long: longest %.1f ms (max %.1f ms)\n", bench::median(idle),
                 bench::maxOf(idle));
+    if (cancelAfter >= 0)
+        reportCancelled(library, files, cancelAfter, reps);
     std::printf("load average after: %s\n", bench::loadavg().c_str());
     return 0;
 }
